Let the release index work for files whose stamps reach the ends of the 64-bit range. Some file systems hand out inode numbers of twenty digits. Such a number can be written into an index but not read back, so that index is useless even to the reading that made it. File times too far from the epoch to count in 64-bit nanoseconds overflow, and a far future file can then pass as long settled. Any such number should read back, and an index should not be kept when a file's time is out of range or, on Windows, its size or time cannot be read.

The index is only useful if every number that goes into it comes back out unchanged. Read does not guarantee that today. Its loop stops after 19 digits, and the next check requires the number to be followed by a space or the end of the text. For an unsigned 64-bit field that is too narrow, because values from 10^19 up to 18446744073709551615 have 20 digits.

Device and inode numbers are the fields where this matters. StampAt copies st_dev and st_ino without limiting them, and a file system that derives inode numbers from a 64-bit hash can return any value in the range. With several stamped files in one release, a single large inode is enough to spoil the index.

Take the inode 12345678901234567890, followed by a space. Under the present lines the loop consumes 1234567890123456789 and stops with i at 19. The character at that position is '0', not a space, so Read returns false. With the new lines std::from_chars consumes all 20 digits, finds the value inside the range of the unsigned type, and Read returns true with rest starting after the space.

The consequence is worse than a lost shortcut. ReadZoneinfoFor parses the text of a fresh index right after formatting it, and it does not look at what Parse returns. If the stamp line is refused, Parse probably gives up before it reaches the entries, so the lookups that follow would find nothing in a perfectly good release.

The signed side has a smaller gap of the same sort. Both signs are bounded by max(), so the lowest value of a signed type is refused: "-9223372036854775808" has a magnitude one above the maximum. That value is not exotic here, because the Windows branch can produce it. When std::filesystem::last_write_time fails with an error code it returns the minimum file time, and on the usual 64-bit clock that count is exactly this number. A failing file_size likewise returns the largest unsigned value, which has 20 digits.

I prefer std::from_chars to a longer hand-written loop. It accepts a minus sign only for signed types, skips no whitespace, takes no plus sign, and reports both missing digits and values out of range. Those are the rules Read already follows, except that the range is now the true one. I parse into a local variable, so value is still assigned only on success. The test for what follows the digits stays, and so does the clamp with std::min that handles a number at the end of the text.

One difference in accepted input remains: a number padded with zeros to more than 19 digits is refused now and would be accepted afterwards. Writing with std::to_string never pads, so no index made by this program contains one. I could instead write large numbers in hexadecimal or shorten the inode to 63 bits, but the first changes the stored text and the second discards part of what tells two files apart. With from_chars the written form stays as it is, and any kept index that reads today still reads.

The times have a different problem, which starts before anything is written. StampAt multiplies tv_sec by 1'000'000'000 in 64 bits. That product fits only up to 9223372036 seconds, which falls in the year 2262, and about as far back before 1970. Some file systems store times well outside that span, and for those the multiplication overflows.

A file dated 2300-01-01 UTC shows the effect. Its tv_sec is 10413792000, and the product is 10413792000000000000, which is too large for a signed 64-bit number. Where the arithmetic wraps, as it typically does, the stamp becomes -8032952073709551616. StampsSettled then compares that negative number with the current time and takes the file as modified long ago, although it is dated in the future.

With the new Nanoseconds helper the same file gets kLatest, the largest value, and a time too far in the past gets kEarliest. For an upper limit of whole seconds I use >=, because second 9223372036 itself fits only for part of its nanoseconds. At the lower end -9223372036 seconds still fits whatever tv_nsec adds, so only smaller values are clamped. Splitting the time into seconds and nanoseconds would avoid clamping, but FileStamp declares its times as nanoseconds and other code compares those fields.

Clamping alone is not enough, because two different times beyond the range now give the same stamp. An index of such a file could then look current after the file has changed, which is precisely what StampsSettled exists to prevent. So it also has to refuse a stamp whose modified or changed time is at either end. The existing comparison already refuses kLatest for modified, but it would accept kEarliest, and it does not look at changed at all. A small predicate, Exact, states the rule once for both platforms. Ordinary stamps pass it, including the Windows ones whose changed time stays zero.

The Windows branch needs one more step. It reuses ec for file_size and last_write_time and never examines it afterwards, so a failure of either goes unnoticed. I give each call its own error code and stamp kEarliest when one of them fails. The stamp still says the file is present, which is true, but no index is kept on the strength of a size or time that could not be read. When both calls succeed, the size and tick count are the same as now.

The visible cost is that a release containing a file dated outside the range is scanned on every reading, since its index is never offered for keeping. I accept that: a file dated in the future but inside the range is treated this way already. An index kept earlier with a wrapped time no longer equals the new stamp, so ReadZoneinfoFor passes over it and scans. The current time in StampsSettled goes through Nanoseconds too, so that the conversion exists in one place.

A test should format a release whose stamps hold the inode 18446744073709551615 and a modified time at the signed minimum, parse the text, and compare the stamps for equality. One digit step beyond either end should still be refused. For StampsSettled, an old ordinary time must count as settled, while either end in modified or changed must not. On a file system that can store it, a file dated 2300 should stamp as the largest value. An absent file must stay settled, because the check on present still comes first.

@@ -6,16 +6,18 @@
  * ReleaseIndex::Parse checks the header and checksum, reads the lines in that same fixed order,
  * and keeps a view of the entries section. EntriesFrom binary-searches that section, and
  * LinkTarget and Places read the lines it finds. StampRelease and StampsSettled record what stat
- * says of the files and tell whether they are old enough for an index of them to be kept.
+ * says of the files and tell whether their times are exact and old enough for an index of them to
+ * be kept.
  */
 #include "engine/zoneinfo/release_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <tuple>
-#include <type_traits>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -76,26 +78,24 @@
 }
 
 // A decimal number (a '-' before it where Number is signed) and the space
-// after it, taken off the front of rest.
+// after it, taken off the front of rest. Whatever std::to_string writes of a
+// Number is read back, the ends of its range included.
 template <typename Number>
 bool Read(std::string_view& rest, Number& value) {
-  std::size_t i = 0;
-  const bool negative = std::is_signed_v<Number> && !rest.empty() && rest[0] == '-';
-  if (negative) ++i;
-  const std::size_t first = i;
-  std::uint64_t magnitude = 0;
-  // Stopping at 19 digits keeps magnitude below 10^19, inside uint64. A 20th digit then fails the
-  // check below because it is not a space.
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i - first < 19; ++i)
-    magnitude = magnitude * 10 + static_cast<unsigned>(rest[i] - '0');
-  // Fails when there are no digits or the digits run into something other than a space. Ending at
-  // the end of the text is allowed.
-  if (i == first || (i < rest.size() && rest[i] != ' ')) return false;
-  // For signed types, both signs are bounded by max().
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return false;
-  value = negative ? static_cast<Number>(-static_cast<Number>(magnitude)) : static_cast<Number>(magnitude);
+  const char* const first = rest.data();
+  const char* const last = first + rest.size();
+  Number number{};
+  // from_chars takes a '-' only where Number is signed, and no '+' or leading space. It fails when
+  // there are no digits or the number lies outside the range of Number.
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc()) return false;
+  // Fails when the digits run into something other than a space. Ending at the end of the text is
+  // allowed.
+  if (stop != last && *stop != ' ') return false;
+  value = number;
   // Skips the space after the number. At the end of the text, min keeps the substr in range.
-  rest = rest.substr(std::min(i + 1, rest.size()));
+  const std::size_t length = static_cast<std::size_t>(stop - first);
+  rest = rest.substr(std::min(length + 1, rest.size()));
   return true;
 }
 
@@ -144,7 +144,29 @@
 
 namespace {
 
+// The ends of the range of a stamp's times. They stand for a time that lies
+// beyond them or, the earliest, for a file whose size or time could not be
+// read.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// Whether a stamped time is the file's own, not an end of the range that
+// stands for it.
+bool Exact(std::int64_t time) { return time != kEarliest && time != kLatest; }
+
 #ifndef _WIN32
+// A time in nanoseconds since the epoch. One too far off to be counted so in
+// 64 bits (before 1677 or after 2262) gives the nearer end of the range.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kLastSecond = kLatest / kSecond;
+  // The last second fits only in part, so it counts as beyond the range. The first one fits whole,
+  // since tv_nsec only moves a time towards zero there.
+  if (time.tv_sec >= kLastSecond) return kLatest;
+  if (time.tv_sec < -kLastSecond) return kEarliest;
+  return time.tv_sec * kSecond + time.tv_nsec;
+}
+
 // Stamps the file name of the folder open as folderFd (each name looked up
 // in that folder alone, not along the whole path again).
 FileStamp StampAt(int folderFd, const char* name) {
@@ -158,8 +180,8 @@
   stamp.inode = info.st_ino;
   stamp.size = static_cast<std::uint64_t>(info.st_size);
   stamp.mode = info.st_mode;
-  stamp.modified = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-  stamp.changed = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+  stamp.modified = Nanoseconds(info.st_mtim);
+  stamp.changed = Nanoseconds(info.st_ctim);
   return stamp;
 }
 
@@ -192,8 +214,12 @@
     // Here mode holds the file type, device, inode and change time stay zero, and modified is in
     // ticks of the file clock, the unit StampsSettled uses on this platform.
     stamp.mode = static_cast<std::uint64_t>(status.type());
-    if (std::filesystem::is_regular_file(status)) stamp.size = std::filesystem::file_size(file, ec);
-    stamp.modified = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    std::error_code sizeError, timeError;
+    if (std::filesystem::is_regular_file(status)) stamp.size = std::filesystem::file_size(file, sizeError);
+    const auto modified = std::filesystem::last_write_time(file, timeError);
+    // A stamp that lacks the size or the time could not show a change, so it gets the time that
+    // StampsSettled refuses.
+    stamp.modified = (sizeError || timeError) ? kEarliest : modified.time_since_epoch().count();
     return stamp;
   }
 
@@ -222,15 +248,19 @@
 #ifndef _WIN32
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t nowNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+  const std::int64_t nowNs = Nanoseconds(now);
   const std::int64_t settled = kSettled;
 #else
   const std::int64_t nowNs = std::filesystem::file_time_type::clock::now().time_since_epoch().count();
   const std::int64_t settled = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
                                    std::chrono::nanoseconds(kSettled)).count();
 #endif
-  return std::all_of(stamps.begin(), stamps.end(),
-                     [&](const FileStamp& stamp) { return !stamp.present || stamp.modified <= nowNs - settled; });
+  // Different times beyond the range give the same stamp, so a file with such a time could change
+  // unseen. It never counts as settled, however long ago its time seems to be.
+  return std::all_of(stamps.begin(), stamps.end(), [&](const FileStamp& stamp) {
+    return !stamp.present ||
+           (Exact(stamp.modified) && Exact(stamp.changed) && stamp.modified <= nowNs - settled);
+  });
 }
 
 std::string FormatReleaseIndex(const ScannedRelease& release) {
